The round-trip benchmark measures a byte array at 4 MB alone, and the file save beside it at the same size. Both sizes are fixed in the code, so nobody can see how the cost changes with the size of a picture without recompiling.

Let the user pass `--picture_bytes=N[,N...]` to have the round trip and the file save measured at each given size as well. Accept sizes from 1 byte to 32 MB. For any other value, print a message and exit with code 1 before the server is started. Without the option, the benchmarks and their names stay as they are.

`BM_FourMegabyteArray` fills a vector of `4 << 20` bytes and sends it through `Echo`, and `BM_SaveFourMegabytesToDisk` writes a `QByteArray` of the same length. The size is a literal in both bodies, and again in the `SetBytesProcessed` call. A run therefore gives one point for the transfer and one for the disk, and it says nothing about how either of them grows.

That matters here because the cost of a byte array is probably not a straight line. `ObjectMapper` has a `passFileDescriptors` switch that lets large byte arrays travel as a sealed memory file instead of inside the message. So there are probably two transport paths with a changeover somewhere between them, and where it lies still has to be checked in the codec. A single measurement at 4 MB cannot show what happens on either side of such a changeover, whereas a size chosen on the command line can.

I could register a fixed set of sizes with `Arg` and leave the command line alone. That lengthens every run, and the sizes would be my guess at what is interesting. Someone looking for a changeover wants to try 60000 bytes, then 70000, without recompiling. An option in plain bytes serves that use, and a run without it costs what it costs now.

I also leave the two existing benchmarks registered under their present names. Turning them into parameterised ones would make the first appear as `BM_FourMegabyteArray/4194304`, and a saved filter or a comparison with older output could stop matching. So the bodies move into `echoPicture` and `savePicture`, which take a size. The old functions call them with `kFourMegabytes`, and two new functions, `BM_PictureArray` and `BM_SavePictureToDisk`, call them with `state.range(0)`. The loops exist once, so the 4 MB figures and the chosen sizes come from the same code.

The throughput figure has to follow the size. At present the call passes `state.iterations() * 2 * (4 << 20)`, which is 8,388,608 bytes per iteration. With the size as a parameter it becomes `state.iterations() * 2 * size`, which gives the same 8,388,608 for 4 MB and 131,072 for a 65,536-byte array. Two comments state the 4 MB numbers as facts about the loop, so I reword them to hold for any size.

Take `--picture_bytes=65536,1048576` as an example. Today the benchmark library does not know this argument and `main` does not look at it, so the run is the ordinary one. With the option in place, `pictureSizes` returns the two values, and the run also contains `BM_PictureArray/65536`, `BM_PictureArray/1048576` and the two matching `BM_SavePictureToDisk` entries. They are reported in microseconds, because a small array in milliseconds would lose most of its digits.

Now take `--picture_bytes=64k`. `toLongLong` sets `ok` to false for that text, so `pictureSizes` returns an empty vector. `main` then prints the accepted range and returns 1. An empty value behaves the same way, because splitting an empty `QByteArray` on a comma gives one empty part, which is not a number. One bad entry rejects the complete list, so `65536,0` does not quietly measure half of what was asked for. An empty result can therefore stand for "invalid" without a separate flag.

The upper limit needs a reason. The arguments of a remote call travel as `a(qv)`, which is itself a D-Bus array, and D-Bus allows an array at most 64 MB. A picture of exactly 64 MB carried inside the message would push the surrounding array past that limit, and the failed call would throw `ErrorRecord` in the middle of a benchmark. Half the protocol limit leaves plenty of room, so `kLargestPicture` is `32 << 20`, or 33,554,432 bytes, and that value itself is accepted. The lower limit is 1, since a rate over zero bytes means nothing.

The check belongs before the `QProcess` is created. If a wrong size were noticed only next to `Initialize`, the server would already be running and an early return would have to deal with it. Placed just after the `--serve` branch, it leaves the child's role alone, and there is nothing to clean up when it fails.

Registration goes directly after `Initialize` and before `RunSpecifiedBenchmarks`. The library runs what is registered at that moment, so `--benchmark_filter=BM_PictureArray` works on the new entries too. When no sizes are given, neither new family is registered at all. Registering one without an `Arg` would make `state.range(0)` invalid, so the `sizes.empty()` test is necessary there.

If the option appears twice, the later one replaces the earlier one. That is how most command-line flags behave, and lists are already possible through commas, so I see no need to merge them. For the message I use `qCritical`, which Qt provides and which by default writes to standard error, so it does not mix with benchmark results on standard output.

To check this by hand, I would run without the option and confirm that the list of benchmarks is the same as before. Then I would run with two sizes and confirm two entries in each new family. The values 1 and 33554432 must be accepted, while 0, 33554433, an empty value and `64k` must each give the message and exit code 1. If someone adds a smoke test later, the boundary values are the part worth pinning down, since timings vary from machine to machine.

@@ -1,5 +1,6 @@
 // Round trips to a local server in a child process: a small call, and a 4 MB byte array
-// (a picture) sent and returned; beside them the time to save 4 MB to a file. Starts its own
+// (a picture) sent and returned; beside them the time to save 4 MB to a file. With
+// --picture_bytes=N[,N...] arrays and files of those sizes are measured as well. Starts its own
 // private session bus when none is reachable.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,6 +28,12 @@
 // is destroyed.
 ComPtr<IDispatch> g_echo;
 
+constexpr char kPictureOption[] = "--picture_bytes=";
+constexpr std::int64_t kFourMegabytes = 4 << 20;
+// D-Bus allows an array 64 MB, and the argument list around the picture is an array too; half of
+// that leaves room for the rest of the call.
+constexpr std::int64_t kLargestPicture = 32 << 20;
+
 // The argument vector is built once outside the loop, so the time is that of the call alone.
 void BM_SmallCall(benchmark::State& state) {
   std::vector<Variant> args{Variant(42)};
@@ -34,27 +41,34 @@
 }
 BENCHMARK(BM_SmallCall);
 
-void BM_FourMegabyteArray(benchmark::State& state) {
-  std::vector<std::uint8_t> bytes(4 << 20);
+// Sends a byte array of the given size to the server and takes it back.
+void echoPicture(benchmark::State& state, std::int64_t size) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
   const Variant picture(SafeArray::fromBytes(std::move(bytes)));
   for (auto _ : state) {
-    // Sent and returned: 8 MB move per round trip.
+    // Sent and returned: the bytes move twice per round trip.
     std::vector<Variant> args{picture};
     // Both directions fall within the timed loop, since the call returns only when the reply is
     // in.
     Variant back = LateBinding::invoke(g_echo.get(), 1, DispatchKind::Method, args);
     benchmark::DoNotOptimize(back);
   }
-  // Counts both ways: 2 * 4,194,304 = 8,388,608 bytes per iteration, so the rate shown is for the
-  // two directions together.
-  state.SetBytesProcessed(state.iterations() * 2 * (4 << 20));
+  // Counts both ways: 2 * size bytes per iteration (8,388,608 for 4 MB), so the rate shown is for
+  // the two directions together.
+  state.SetBytesProcessed(state.iterations() * 2 * size);
 }
+
+void BM_FourMegabyteArray(benchmark::State& state) { echoPicture(state, kFourMegabytes); }
 BENCHMARK(BM_FourMegabyteArray)->Unit(benchmark::kMillisecond);
 
-void BM_SaveFourMegabytesToDisk(benchmark::State& state) {
+// Registered in main for the sizes of --picture_bytes.
+void BM_PictureArray(benchmark::State& state) { echoPicture(state, state.range(0)); }
+
+// Writes a file of the given size and waits until it is on the disk.
+void savePicture(benchmark::State& state, std::int64_t size) {
   QTemporaryDir dir;
-  const QByteArray bytes(4 << 20, 'x');
+  const QByteArray bytes(static_cast<qsizetype>(size), 'x');
   for (auto _ : state) {
     QFile f(dir.filePath(QStringLiteral("picture.jpg")));
     f.open(QIODevice::WriteOnly);
@@ -65,7 +79,26 @@
     ::fsync(f.handle());
   }
 }
+
+void BM_SaveFourMegabytesToDisk(benchmark::State& state) { savePicture(state, kFourMegabytes); }
 BENCHMARK(BM_SaveFourMegabytesToDisk)->Unit(benchmark::kMillisecond);
+
+// Registered in main for the sizes of --picture_bytes.
+void BM_SavePictureToDisk(benchmark::State& state) { savePicture(state, state.range(0)); }
+
+// The sizes in a comma-separated list; empty when any entry is not a number from 1 to
+// kLargestPicture.
+std::vector<std::int64_t> pictureSizes(const char* text) {
+  std::vector<std::int64_t> sizes;
+  const QList<QByteArray> parts = QByteArray(text).split(',');
+  for (const QByteArray& part : parts) {
+    bool ok = false;
+    const std::int64_t size = part.toLongLong(&ok);
+    if (!ok || size < 1 || size > kLargestPicture) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -92,6 +125,18 @@
       return 2;
     return app.exec();
   }
+  // Read before the child starts, so that a wrong size leaves no server behind.
+  std::vector<std::int64_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::size_t length = std::strlen(kPictureOption);
+    if (std::strncmp(argv[i], kPictureOption, length) != 0) continue;
+    sizes = pictureSizes(argv[i] + length);
+    if (sizes.empty()) {
+      qCritical("--picture_bytes takes sizes from 1 to %lld bytes, separated by commas",
+                static_cast<long long>(kLargestPicture));
+      return 1;
+    }
+  }
   const QString name = QStringLiteral("org.zel.Bench.Echo");
   QProcess child;
   // The watcher exists before the child starts, so the name's appearance is not missed.
@@ -108,6 +153,17 @@
     remote::RemoteConnection host(QDBusConnection::sessionBus());
     g_echo = host.createObject(name);
     ::benchmark::Initialize(&argc, argv);
+    if (!sizes.empty()) {
+      // Microseconds, since the sizes may be small.
+      auto* echo = ::benchmark::RegisterBenchmark("BM_PictureArray", BM_PictureArray);
+      auto* save = ::benchmark::RegisterBenchmark("BM_SavePictureToDisk", BM_SavePictureToDisk);
+      echo->Unit(benchmark::kMicrosecond);
+      save->Unit(benchmark::kMicrosecond);
+      for (const std::int64_t size : sizes) {
+        echo->Arg(size);
+        save->Arg(size);
+      }
+    }
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     // Releasing the proxy while host still lives gives the object back, which lets the child quit
